The two cart expiry directory tests each spell out the same run for themselves. The directory, the 30-day limit and the remaining arguments are repeated at both calls, the 40-day file age is repeated at every file they plant, and so are the bytes of a cart file. The limit and the file age only make sense together, yet nothing in the tests ties them to each other. State the common run, the ages and the cart bytes once, so that each test shows only what is particular to it. What the tests check must stay as it is.

Both tests here ask one question of expiry: which directory does a run actually work in? To ask it, each plants files that are old enough to go, starts a run over `Hosts` and looks at what is left. The planting and the run are the same in both tests, but each test writes them out in full, so the interesting parts, the swap in one and the link's owner in the other, sit among repeated arguments.

The repetition is easy to list. `ExpireCarts("Hosts", std::time(nullptr), 30 * kDay, false, ...)` stands in the swap test and again inside the local `expire` lambda of the link test. `WriteOld` takes an `age` parameter, but the three calls all pass `40 * kDay`, so the parameter never varies. The text `"Mines\r\n1\r\n150\r\n"` is typed out twice as the content of a cart.

The real awkwardness is the pair of ages. A planted file counts as old only because 40 days is more than 30 days, and those two numbers live in different calls with nothing connecting them. Someone who raises the limit in one test to 45 days would get a run that removes nothing there, and would have to work out that the planting lines need to move as well.

I therefore name the limit `kAgeLimit` and define `kOldAge` as `kAgeLimit + 10 * kDay`. The second constant then says what it means, namely past the limit, and it follows the limit if that ever changes. `WriteOld` loses its `age` parameter and uses `kOldAge` itself, which also makes the function's name true without help from the caller. The cart text becomes `kCartBytes`.

The values come out the same. For `Hosts/a.test` the present call passes `40 * kDay`, which is 3456000 seconds, and `WriteOld` sets the file's times to the current time minus that. With the constants, `kAgeLimit` is 2592000 and `kOldAge` is 2592000 plus 864000, which is again 3456000. The run still receives 2592000 as its limit, so the file is ten days past it, exactly as before.

For the run itself I add a helper, `ExpireHosts`, which takes the reporter and fills in everything else. I make it a template that forwards the reporter, because I do not want to guess the parameter type that `ExpireCarts` declares for it. Forwarding hands over the lambda with the same type and still as an rvalue, as the direct call does now, so whatever conversion happens today happens in the same way. That is what `<utility>` is needed for.

The link test does not care about individual reports and passes a lambda that ignores its arguments. An overload of `ExpireHosts` without parameters covers that case and replaces the local `expire` lambda. I prefer the overload to a default argument, since a default argument cannot supply the type for a deduced template parameter, and the extra default template argument would be harder to read than three plain lines.

I also consider moving the helpers into the shared fixture and decide against it. The limit, the age and the silent reporter are choices of these expiry tests, while the fixture offers requests and cart files to the shop's unit tests in general. Keeping the helpers in the anonymous namespace next to `WriteOld` leaves them where their only users are.

One detail matters for the swap test. Its reporter changes the file system while the run is in progress: on the first report it renames `Hosts` to `Hosts.before` and puts a link to `outside` in its place. The helper must therefore not collect the reports and replay them afterwards, because the swap would then come too late and the test would prove nothing. Passing the reporter straight through keeps the swap inside the run, and the captured `swapped` and `removed` are still the test's own variables, taken by reference.

The clock deserves a look too. `std::time(nullptr)` is read today at the moment of each call, after the files are planted. Inside `ExpireHosts` it is still evaluated on every call, so the link test, which runs once per case in its loop, gets a fresh time for each case. Storing the time in a constant would be a different thing, and I avoid it.

In the link test both branches keep their form. A followed link still has to give `removed` equal to 1 and leave `carts` empty, and a refused one still has to throw, with `ADD_FAILURE` directly after the call in case it does not. An exception from `ExpireCarts` passes through both overloads untouched, so the `catch` for `EInOutError` sees the same object. I leave the two branches separate, because folding them into one table of expected results would hide that one of them expects an exception.

No new test is called for, since the helpers are exercised by the existing ones. The swap test goes through the overload with a reporter, and its `ASSERT_TRUE(swapped)` would expose a reporter that is not passed on. The link test goes through the silent overload, and its check for one removed file would fail if the planted age ever fell below the limit. Together they pin down both the helpers and the relation between the two ages.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "tests/unit/shop_test_fixture.h"
 
@@ -16,10 +17,16 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kDay = 86400;
+// The age limit of every run here, and the age of the files past it.
+constexpr int64_t kAgeLimit = 30 * kDay;
+constexpr int64_t kOldAge = kAgeLimit + 10 * kDay;
 
-void WriteOld(const std::string& path, const std::string& bytes, int64_t age) {
+constexpr char kCartBytes[] = "Mines\r\n1\r\n150\r\n";
+
+// Plants a file that a run with kAgeLimit takes for expired.
+void WriteOld(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
-  const time_t when = std::time(nullptr) - static_cast<time_t>(age);
+  const time_t when = std::time(nullptr) - static_cast<time_t>(kOldAge);
   const utimbuf times{when, when};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
@@ -33,6 +40,19 @@
   return names;
 }
 
+// One run over Hosts/, as of now. The reporter is called while the run is
+// in progress, so a test may change the directories from inside it.
+template <typename Reporter>
+ExpiryReport ExpireHosts(Reporter&& reporter) {
+  return ExpireCarts("Hosts", std::time(nullptr), kAgeLimit, false,
+                     std::forward<Reporter>(reporter));
+}
+
+// The same run for a test that looks only at its outcome.
+ExpiryReport ExpireHosts() {
+  return ExpireHosts([](ExpiryAction, const std::string&, std::string_view) {});
+}
+
 using CartExpiryDirectory = ShopTest;
 
 // Another user who may write the site directory swaps Hosts/ for a link to
@@ -43,22 +63,21 @@
   fs::create_directory("outside");
   const std::vector<std::string> carts = {"a.test", "b.test", "c.test", "d.test"};
   for (const std::string& name : carts) {
-    WriteOld("Hosts/" + name, "Mines\r\n1\r\n150\r\n", 40 * kDay);
-    WriteOld("outside/" + name, "kept outside", 40 * kDay);
+    WriteOld("Hosts/" + name, kCartBytes);
+    WriteOld("outside/" + name, "kept outside");
   }
   bool swapped = false;
   std::vector<std::string> removed;
-  const ExpiryReport report =
-      ExpireCarts("Hosts", std::time(nullptr), 30 * kDay, false,
-                  [&](ExpiryAction action, const std::string& path, std::string_view error) {
-                    EXPECT_EQ(action, ExpiryAction::kRemoved) << path << ": " << error;
-                    removed.push_back(path);
-                    if (!swapped) {
-                      fs::rename("Hosts", "Hosts.before");
-                      fs::create_directory_symlink("outside", "Hosts");
-                      swapped = true;
-                    }
-                  });
+  const ExpiryReport report = ExpireHosts(
+      [&](ExpiryAction action, const std::string& path, std::string_view error) {
+        EXPECT_EQ(action, ExpiryAction::kRemoved) << path << ": " << error;
+        removed.push_back(path);
+        if (!swapped) {
+          fs::rename("Hosts", "Hosts.before");
+          fs::create_directory_symlink("outside", "Hosts");
+          swapped = true;
+        }
+      });
   ASSERT_TRUE(swapped);
   EXPECT_EQ(report.removed, 4);
   EXPECT_EQ(report.failed, 0);
@@ -93,19 +112,15 @@
     fs::remove_all("Hosts");
     fs::remove_all("carts");
     fs::create_directory("carts");
-    WriteOld("carts/old.test", "Mines\r\n1\r\n150\r\n", 40 * kDay);
+    WriteOld("carts/old.test", kCartBytes);
     fs::create_directory_symlink("carts", "Hosts");
     ASSERT_EQ(::lchown("Hosts", c.owner, static_cast<gid_t>(-1)), 0);
-    const auto expire = [] {
-      return ExpireCarts("Hosts", std::time(nullptr), 30 * kDay, false,
-                         [](ExpiryAction, const std::string&, std::string_view) {});
-    };
     if (c.followed) {
-      EXPECT_EQ(expire().removed, 1);
+      EXPECT_EQ(ExpireHosts().removed, 1);
       EXPECT_TRUE(Names("carts").empty());
     } else {
       try {
-        expire();
+        ExpireHosts();
         ADD_FAILURE() << "followed";
       } catch (const EInOutError& error) {
         EXPECT_EQ(error.Message(),
